The tests for the window and browser rules check each decision mostly on its own, with hand-picked inputs. They say nothing about sizes that scale to exactly half a pixel, limits that apply to one side only, a DPI change between displays where scaling is not exact, blob addresses in the top frame, or an empty rule in a sub frame. They also never let the navigation rule's answer drive the page load reports, which is how a webview uses the two. Please cover these cases, and make a failing navigation case say which frame it concerns.

The rules in this header exist so that a backend decides nothing itself: it passes values in and acts on the answers. The tests therefore have to carry the whole weight of what the header promises. Several of those promises are stated in its comments but not pinned by the checks around the places I want to change. I want to close those gaps without touching any existing expectation.

The first gap is in the minimum size. The present checks lower both sides together, from 380 and 600 to 300 and 500, or set both sides to zero. An implementation that swapped in the whole inner size as soon as one side was too large would pass both. The header says the minimum is never larger than the inner size, and for a size with two sides the sensible reading is that each side is limited separately.

A window of 300 x 820 with a minimum of 380 x 600 tells the two apart. At 96 DPI the width of the minimum comes down to 300 and the height stays at 600. Taking over the whole inner size would give 300 x 820 instead, which would stop the user from making the window any shorter. I also want the same window at 144 DPI, where the expected minimum is 450 x 900, and a minimum with only its height set to zero, because a zero side must stay zero while the other side still scales.

The second gap is rounding. The header promises the nearest pixel with halves away from zero, and `to_physical` is the function that carries this promise, so I call it directly. A logical 2 at 120 DPI is 2.5 pixels, which must become 3. Rounding halves to the even number would give 2, and so would truncation. A logical 3 at 144 DPI is 4.5 and must become 5, where rounding to even would give 4. I keep 1.25 and 3.75 in the table as well, so that always rounding up or always rounding down fails too.

Going through `window_sizes` for the rounding cases would also be possible, but tiny logical sizes make odd windows, and the limit on the minimum would mix into the result. A direct call keeps the arithmetic readable. A DPI of 0 belongs in the same table, since the header says there that it counts as the base DPI, so 5 x 7 must come back unchanged.

The DPI change has the same weakness as the minimum. The check just before the end of that test starts at 100 x 100, and both scaled sides, 200 and 200, are under 760 and 1200, so both are raised. Starting from 100 x 820 at 96 DPI and moving to 192 DPI, the width must be raised to 760 while the height simply scales to 1640, because 1640 is already above 1200. With a minimum of zero, 100 x 100 must become 200 x 200 and nothing may raise it.

Beyond single moves, I want a property that ties two functions together: a window that moves from one DPI to another should get the size it would have opened with there. This is what "keeps the same logical size" means in practice. It is worth checking where scaling is not exact. At 100 DPI, 1180 x 820 becomes 1229 x 854 after rounding. Moving that to 144 DPI gives 1769.76 x 1229.76, which rounds to 1770 x 1230, the size of a window opened at 144 DPI.

I considered writing all these pairs out as literals, but six DPI values give 36 pairs, and such a table is hard to review. Comparing against `window_sizes` is shorter and states the property itself. The danger of that approach is two functions being wrong in the same way, but the direct rounding table guards the arithmetic they probably share. I run the pairs for the minimum size too: at 100 DPI the minimum is 396 x 625, and moving to 96 DPI must lead back to 380 x 600. The message names both DPI values, since neither alone identifies a pair.

For navigations, the table has cases for both frames, but a failure prints only `c.address`. An address can reasonably appear once per frame with opposite answers, and then the message does not tell which case broke. I want to add a blob address for the top frame, where the `https` rule must refuse it because the text starts with `blob:` and not with `https://`. Addresses of that kind are allowed in sub frames without the rule, so the frame has to appear in the message.

The empty rule is checked only for the top frame. The header describes sub frames through the rule's own addresses, and the window options say that every navigation is allowed when the rule is empty, so an `http` address in a sub frame must go ahead as well. I also want a rule that records the address it receives and whose answer can change. If it answers true for one address and false for the next, the result has to follow, and the recorded text has to be the full address with its query and fragment. In the sub frame I use an `http` address for this, because only the rule's consent can let that one through. I do not check how often the rule is called, since the header does not promise a number.

The largest gap is between the rule and the tracker. The present tracker checks pass literal `true` values to `starting`, as the overlapping navigations 4 and 5 do. In a backend that argument is the answer of `navigation_may_start`, so a small helper in the test should do the same wiring: ask the rule, give the answer to the tracker, and collect every event that the application would be told. The tests can then compare one complete list of events, which also catches an extra event that a check on a single call would miss.

Take a page that is allowed and then redirects to a plain `http` address. The first start returns true and records `started`. The redirect returns false and must record nothing, and the completion must still record `finished`. The list is exactly `started, finished`, so an application that shows a loading indicator can take it down again. A navigation that is refused from the beginning must leave the list empty even after its completion, and the next allowed navigation must report as usual.

The tracker belongs to one webview, so two webviews that both call their first navigation 1 must not affect each other. I let one of them load an allowed page while the other is refused under the same number. A tracker that kept its numbers in shared state would report a false `finished` for the refused one. With an empty rule, an `http` page must be reported like any other, which joins the empty rule to the reports.

The helper stays in the test, because the header leaves the wiring to the backend and the program gains nothing from a second copy of it. It needs a vector for the events, `std::move` for the rule and a fixed-width navigation number, so the includes grow accordingly, and I name the headers for `std::optional` and `std::string_view` directly as well. The comment at the top should mention that the rule and the tracker also run together, since it describes how the tests are organised. All expected values here follow from the header's comments and plain arithmetic, so the program itself needs no change.

@@ -3,13 +3,19 @@
  * sizes by DPI, letting a navigation start, excusing a certificate error, and reporting the start
  * and end of page loads. The first three are plain function calls, and where a table of cases
  * drives them, the failure message carries the DPI or address. The page load tracker keeps state
- * between calls, so its tests each make their own and depend on the order of the calls.
+ * between calls, so its tests each make their own and depend on the order of the calls. The last
+ * tests run the navigation rule and the tracker together, the answer of one going into the other.
  */
 #include "framework/webview_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmo::framework {
 namespace {
@@ -46,6 +52,29 @@
   EXPECT_EQ(small.min_inner, (PhysicalSize{300, 500}));
   const WindowSizes none = window_sizes({800, 600}, {0, 0}, 192);
   EXPECT_EQ(none.min_inner, (PhysicalSize{0, 0}));
+  // Each side is limited on its own: only the width of the minimum is larger than the window.
+  EXPECT_EQ(window_sizes({300, 820}, {380, 600}, 96).min_inner, (PhysicalSize{300, 600}));
+  EXPECT_EQ(window_sizes({300, 820}, {380, 600}, 144).min_inner, (PhysicalSize{450, 900}));
+  // A minimum for the width alone.
+  EXPECT_EQ(window_sizes({800, 600}, {380, 0}, 192).min_inner, (PhysicalSize{760, 0}));
+}
+
+TEST(WindowSizes, RoundToTheNearestPixelAndHalvesUp) {
+  struct Case {
+    LogicalSize logical;
+    unsigned dpi;
+    PhysicalSize physical;
+  };
+  const Case cases[] = {
+      {{1, 3}, 144, {2, 5}},  // 1.5 and 4.5
+      {{2, 6}, 120, {3, 8}},  // 2.5 and 7.5
+      {{1, 3}, 120, {1, 4}},  // 1.25 and 3.75
+      {{5, 7}, 0, {5, 7}},    // counts as 96
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_physical(c.logical, c.dpi), c.physical)
+        << c.logical.width << " x " << c.logical.height << " at " << c.dpi;
+  }
 }
 
 TEST(WindowSizes, DpiChangeKeepsTheLogicalSizeAndTheMinimum) {
@@ -61,6 +90,28 @@
   // Scaling alone would give 200 x 200, which is under the minimum at 192 DPI, so the result is
   // raised to 760 x 1200.
   EXPECT_EQ(inner_size_after_dpi_change({100, 100}, 96, 192, {380, 600}), (PhysicalSize{760, 1200}));
+  // Only the width is under the minimum here; the height scales to 1640 and stays there.
+  EXPECT_EQ(inner_size_after_dpi_change({100, 820}, 96, 192, {380, 600}), (PhysicalSize{760, 1640}));
+  // Without a minimum nothing is raised.
+  EXPECT_EQ(inner_size_after_dpi_change({100, 100}, 96, 192, {0, 0}), (PhysicalSize{200, 200}));
+}
+
+TEST(WindowSizes, DpiChangeLeadsToTheSizeTheWindowWouldOpenWith) {
+  // At 100 DPI the sizes are rounded (1180 x 820 becomes 1229 x 854), and the rounding must not
+  // show after the next move: 1229 * 144 / 100 = 1769.76, which is 1770 again.
+  const unsigned dpis[] = {96, 100, 120, 144, 168, 192};
+  const LogicalSize minimum{380, 600};
+  for (const unsigned from : dpis) {
+    for (const unsigned to : dpis) {
+      const WindowSizes before = window_sizes({1180, 820}, minimum, from);
+      const WindowSizes after = window_sizes({1180, 820}, minimum, to);
+      EXPECT_EQ(inner_size_after_dpi_change(before.inner, from, to, minimum), after.inner)
+          << from << " to " << to;
+      // A window that the user has made as small as it goes.
+      EXPECT_EQ(inner_size_after_dpi_change(before.min_inner, from, to, minimum), after.min_inner)
+          << from << " to " << to;
+    }
+  }
 }
 
 bool https_only(std::string_view address) { return address.starts_with("https://"); }
@@ -83,6 +134,7 @@
       {NavigationFrame::top, "about:srcdoc", false},
       {NavigationFrame::top, "data:text/html,<p>x", false},
       {NavigationFrame::top, "file:///C:/Windows/win.ini", false},
+      {NavigationFrame::top, "blob:https://device.example/1234", false},
       {NavigationFrame::top, "javascript:alert(1)", false},
       {NavigationFrame::top, "", false},
       {NavigationFrame::sub, "https://player.example/embed", true},
@@ -94,7 +146,8 @@
       {NavigationFrame::sub, "file:///etc/passwd", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(navigation_may_start(rule, c.frame, c.address), c.starts) << c.address;
+    EXPECT_EQ(navigation_may_start(rule, c.frame, c.address), c.starts)
+        << (c.frame == NavigationFrame::top ? "top " : "sub ") << c.address;
   }
 }
 
@@ -103,6 +156,25 @@
   // refuses in the top frame.
   NavigationRule none;
   EXPECT_TRUE(navigation_may_start(none, NavigationFrame::top, "http://device.example/"));
+  EXPECT_TRUE(navigation_may_start(none, NavigationFrame::sub, "http://player.example/embed"));
+}
+
+TEST(NavigationMayStart, FollowsTheRulesAnswerForTheWholeAddress) {
+  std::string seen;
+  bool answer = true;
+  NavigationRule rule = [&seen, &answer](std::string_view address) {
+    seen = address;
+    return answer;
+  };
+  EXPECT_TRUE(navigation_may_start(rule, NavigationFrame::top, "https://device.example/app?x=1#one"));
+  EXPECT_EQ(seen, "https://device.example/app?x=1#one");
+  answer = false;
+  EXPECT_FALSE(navigation_may_start(rule, NavigationFrame::top, "https://device.example/app?x=1#two"));
+  EXPECT_EQ(seen, "https://device.example/app?x=1#two");
+  // In a sub frame only the rule can let an http address through.
+  answer = true;
+  EXPECT_TRUE(navigation_may_start(rule, NavigationFrame::sub, "http://player.example/embed"));
+  EXPECT_EQ(seen, "http://player.example/embed");
 }
 
 constexpr std::string_view dev_pem =
@@ -190,5 +262,65 @@
   EXPECT_EQ(tracker.completed(5), PageLoadEvent::finished);
 }
 
+using Events = std::vector<PageLoadEvent>;
+
+// The top frame of one webview: the rule decides on each start and redirect, and its answer goes
+// to the tracker. `events` collects what the application would be told.
+class TopFrame {
+ public:
+  explicit TopFrame(NavigationRule rule) : rule_(std::move(rule)) {}
+
+  [[nodiscard]] bool start(std::uint64_t navigation, std::string_view address) {
+    const bool goes_ahead = navigation_may_start(rule_, NavigationFrame::top, address);
+    note(tracker_.starting(navigation, goes_ahead));
+    return goes_ahead;
+  }
+  void complete(std::uint64_t navigation) { note(tracker_.completed(navigation)); }
+  [[nodiscard]] const Events& events() const { return events_; }
+
+ private:
+  void note(std::optional<PageLoadEvent> event) {
+    if (event) events_.push_back(*event);
+  }
+
+  NavigationRule rule_;
+  PageLoadTracker tracker_;
+  Events events_;
+};
+
+TEST(PageLoadReports, ARefusedRedirectStillEndsTheStartedPage) {
+  TopFrame frame(https_only);
+  EXPECT_TRUE(frame.start(1, "https://device.example/"));
+  EXPECT_TRUE(frame.start(1, "https://device.example/home"));
+  EXPECT_FALSE(frame.start(1, "http://device.example/home"));
+  EXPECT_EQ(frame.events(), (Events{PageLoadEvent::started}));
+  frame.complete(1);
+  EXPECT_EQ(frame.events(), (Events{PageLoadEvent::started, PageLoadEvent::finished}));
+}
+
+TEST(PageLoadReports, ARefusedPageLeavesNoTrace) {
+  TopFrame frame(https_only);
+  EXPECT_FALSE(frame.start(1, "http://device.example/"));
+  frame.complete(1);
+  EXPECT_EQ(frame.events(), Events{});
+  // The next page reports as usual.
+  EXPECT_TRUE(frame.start(2, "https://device.example/"));
+  frame.complete(2);
+  EXPECT_EQ(frame.events(), (Events{PageLoadEvent::started, PageLoadEvent::finished}));
+}
+
+// Both webviews call their navigation 1, and only the first one's is allowed. The second has no
+// rule of its own to blame for a "finished" that belongs to the first.
+TEST(PageLoadReports, WebviewsDoNotShareNavigations) {
+  TopFrame first{NavigationRule{}};
+  TopFrame second(https_only);
+  EXPECT_TRUE(first.start(1, "http://device.example/"));  // the empty rule allows http
+  EXPECT_FALSE(second.start(1, "http://device.example/"));
+  second.complete(1);
+  EXPECT_EQ(second.events(), Events{});
+  first.complete(1);
+  EXPECT_EQ(first.events(), (Events{PageLoadEvent::started, PageLoadEvent::finished}));
+}
+
 }  // namespace
 }  // namespace velmo::framework
